The conversions between FILETIME counts and UTC calendar fields each carry their own version of the Gregorian calendar. The leap year rule is written twice in different forms, and the number of days before a year is derived one way in one direction and another way in the other. The split into cycles also needs two clamps that are hard to check by reading. State the leap rule and the day count once, use them in both directions, and make the year calculation easier to verify. Accepted inputs, results and signatures must stay as they are.

Both conversions answer the same two calendar questions: whether a year is a leap year, and how many days lie between 1601-01-01 and the start of that year. Today they answer them separately. In `utc_to_filetime` the leap rule has its textbook form on `y`, and the day count is `years * kDaysPerYear + years / 4 - years / 100 + years / 400`. In `filetime_to_utc` the leap rule is `n1 == 3 && (n4 != 24 || n100 == 3)`, which needs a comment to connect it to the usual definition, and the day count is hidden in successive divisions.

That split is the part I find hardest to trust on reading. The spans of a cycle are not all equally long, so `n100` and `n1` can each come out as 4 on the last day of a longer span, and each has its own clamp back to 3. The code is correct, but checking it means following the remainder `rest` through four span sizes. Someone who changes one direction also has no shared statement of the calendar to compare the other with.

I want the forward formula to be the single definition. `is_leap_year` takes the textbook rule and `days_before_year` takes the existing day count, both in the unnamed namespace, so the interface does not grow. `utc_to_filetime` then calls them where it had the expressions inline. The start year also gets a name, `kFirstYear`, because the day count, the year estimate and the lower bound check all depend on the same 1601.

For the reverse direction I estimate the year by dividing by the mean Gregorian year, which is `kDaysPer400Years / 400` days, and then correct the estimate against `days_before_year`. Merely moving the cycle split into a helper would keep both clamps and a second derivation of the same calendar. A loop that steps through the years from 1601 would be easy to read, but its cost would grow with the date, and the range reaches past the year 30000. The estimate needs one division and at most one correction.

The single correction needs a justification. After n whole years the mean date is 365.2425 times n days. The exact count from `days_before_year` is at most 0.72 days above that, reached for instance at n = 96, and at most 1.4775 days below it, at n = 303. The last day of a year is therefore always before the mean start of the next year, so the estimate is never too high. The first day of a year can fall slightly before its own mean start, and then the estimate is exactly one year too low. Comparing `days` with `days_before_year(year + 1)` catches that case, and no downward correction is needed.

The last day of a 400-year cycle shows what happens to the clamps. For 2000-12-31, `days` is 146096. The present lines get 4 for `n100` and clamp it to 3, then get 24 for `n4`, and get 4 for `n1` and clamp that to 3 as well, which leaves `rest` at 365 in the leap year 2000. With the new lines, 146096 * 400 / 146097 is 399, so the year is 2000 at once. The next year starts at day 146097, so nothing is corrected. Subtracting `days_before_year(2000)`, which is 145731, gives the same day of year, 365, and the month loop arrives at 31 December.

The correction itself shows on 1904-01-01, where `days` is 110667. The present split gives `n100` 3, `n4` 0, `n1` 3 and `rest` 0, hence 1904. The new estimate is 302 years, which means 1903, but `days_before_year(1904)` is exactly 110667, so the year moves up to 1904 and the day of year is 0. One day earlier, 110666 stays in 1903 with day of year 364, which is 31 December. The comparison must therefore be `>=` and not `>`.

The arithmetic stays in `std::uint64_t` until the year or the day of year is known. Counts at or above `kFiletimeLimit` are refused first, so `days` stays below eleven million and multiplying it by 400 is far from overflow. In `utc_to_filetime` the lower bound on the year is checked before `days_before_year` runs, so its subtraction cannot wrap. The order of the checks and the untouched `out` on failure remain as they are.

A test should pin down the first and last day of years around both corners: 1903 to 1904 for the upward correction, 2000 to 2001 for the end of a cycle, and 2100 for a century without a leap day. The calendar tests already convert counts to fields and back, which exercises the two directions against each other. Since both will share `days_before_year`, though, a mistake in it could cancel out in a round trip, so some expected dates should be written out as literal values.

@@ -7,11 +7,10 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 
-// Days in the Gregorian cycles. 1601 starts a 400-year cycle, so counting
-// whole cycles from there needs no offset.
+// The count starts in 1601, the first year of a 400-year Gregorian cycle, so
+// the leap days since then follow from the number of years alone.
+constexpr std::uint32_t kFirstYear = 1601;
 constexpr std::uint64_t kDaysPer400Years = 146'097;
-constexpr std::uint64_t kDaysPer100Years = 36'524;
-constexpr std::uint64_t kDaysPer4Years = 1'461;
 constexpr std::uint64_t kDaysPerYear = 365;
 
 // Days before the first of each month, in common and in leap years.
@@ -19,6 +18,16 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+constexpr bool is_leap_year(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1601-01-01 to the first of January of a year from 1601 on.
+constexpr std::uint64_t days_before_year(std::uint32_t year) {
+  const std::uint64_t years = year - kFirstYear;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
 
 }  // namespace
 
@@ -28,29 +37,20 @@
   const std::uint64_t days = seconds / kSecondsPerDay;
   const std::uint64_t second_of_day = seconds % kSecondsPerDay;
 
-  // Split the days into 400-, 100-, 4- and 1-year spans. The last 100-year
-  // span of a cycle and the last year of a 4-year span are one day longer,
-  // so their quotient can reach 4 on the very last day; it is then clamped.
-  std::uint64_t rest = days % kDaysPer400Years;
-  const std::uint64_t n400 = days / kDaysPer400Years;
-  std::uint64_t n100 = rest / kDaysPer100Years;
-  if (n100 == 4) n100 = 3;
-  rest -= n100 * kDaysPer100Years;
-  const std::uint64_t n4 = rest / kDaysPer4Years;
-  rest %= kDaysPer4Years;
-  std::uint64_t n1 = rest / kDaysPerYear;
-  if (n1 == 4) n1 = 3;
-  rest -= n1 * kDaysPerYear;
+  // Dividing by the mean length of a Gregorian year gives the year itself or
+  // the one before it: no first of January falls a whole day after its mean
+  // date, nor two days before it.
+  auto year = static_cast<std::uint32_t>(kFirstYear +
+                                         days * 400 / kDaysPer400Years);
+  if (days >= days_before_year(year + 1)) ++year;
 
-  // The year 1601 + 400*n400 + 100*n100 + 4*n4 + n1 is divisible by 4 when
-  // n1 is 3, by 100 when n4 is also 24, and by 400 when n100 is also 3.
-  const bool leap = n1 == 3 && (n4 != 24 || n100 == 3);
-  const auto day_of_year = static_cast<std::uint32_t>(rest);
+  const bool leap = is_leap_year(year);
+  const auto day_of_year =
+      static_cast<std::uint32_t>(days - days_before_year(year));
   std::uint32_t month = 1;
   while (day_of_year >= kDaysBeforeMonth[leap][month]) ++month;
 
-  out.year =
-      static_cast<std::uint32_t>(1601 + 400 * n400 + 100 * n100 + 4 * n4 + n1);
+  out.year = year;
   out.month = month;
   out.day = day_of_year - kDaysBeforeMonth[leap][month - 1] + 1;
   // 1601-01-01 was a Monday.
@@ -64,19 +64,16 @@
 }
 
 bool utc_to_filetime(const calendar_time& t, std::uint64_t& out) {
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 ||
+  if (t.year < kFirstYear || t.year > 30827 || t.month < 1 || t.month > 12 ||
       t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999) {
     return false;
   }
-  const std::uint32_t y = t.year;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const bool leap = is_leap_year(t.year);
   const std::uint32_t month_days =
       kDaysBeforeMonth[leap][t.month] - kDaysBeforeMonth[leap][t.month - 1];
   if (t.day < 1 || t.day > month_days) return false;
-  const std::uint64_t years = y - 1601;
-  const std::uint64_t days = years * kDaysPerYear + years / 4 - years / 100 +
-                             years / 400 + kDaysBeforeMonth[leap][t.month - 1] +
-                             t.day - 1;
+  const std::uint64_t days = days_before_year(t.year) +
+                             kDaysBeforeMonth[leap][t.month - 1] + t.day - 1;
   const std::uint64_t seconds =
       days * kSecondsPerDay + t.hour * 3600u + t.minute * 60u + t.second;
   out = seconds * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
